Once the page limit is reached, AtlasPacker::Allocate empties a whole page as soon as a piece fits no shelf of suitable height and no new shelf can be opened. This happens even when a much taller shelf still has plenty of free width, or when the lowest shelf on a page is slightly too low and has free rows beneath it. A small icon can thus invalidate every raster on a page. Such room should be used before any page is cleared, and `cleared` should then stay -1. Placement that succeeds without clearing today should not change.

Allocate has three ways to place a piece. It offers the padded size to each existing page through PlaceIn, opens a new page if the limit allows, and otherwise clears the page with the smallest lastUsed. Clearing is the expensive one: it empties the shelves and raises the generation, so all places handed out earlier on that page stop being valid. Whatever lived there probably has to be rasterised again the next time it is drawn.

The cause of needless clearing is the height rule in PlaceIn. A shelf qualifies only when s.h >= h and s.h * 2 <= h * 3 + 8, so a piece 20 high accepts shelves from 20 to 34. That rule is sensible while there is somewhere else to go, because it keeps tall shelves free for tall pieces. When there is nowhere else to go, it refuses room that is free and throws away a page of good rasters to protect it.

Take a page size of 128, one page and padding 1. A 60 x 126 piece arrives in PlaceIn as 62 x 128 and opens a shelf 128 high, which leaves 66 pixels of width. A 10 x 10 piece then arrives as 12 x 12. The shelf fails the rule because 256 is more than 44, and a new shelf fails because 128 + 12 is more than 128. Allocate therefore clears page 0, reports cleared as 0, and the large piece is lost although the small one would have fitted beside it.

There is a second form of the same waste. With page size 128, one page and padding 0, a 40 x 88 piece and then a 40 x 20 piece give shelves 88 and 20 high, with 108 rows taken. A 40 x 36 piece finds the first shelf too tall and the second too low, and a new shelf would end at row 144. Yet the second shelf starts at row 88 and has 20 free rows beneath it, so it could simply become 36 high.

I want a last search just before a page is cleared. ClosestShelf looks at a page for a shelf with enough width whose height differs least from the piece, ignoring the waste rule. The last shelf is measured down to the bottom edge of the page instead of by its present height, since nothing lies below it. Allocate runs this over the pages and carries the smallest difference along, so the result is the closest shelf on any of them, and the first one found wins a tie.

Simply loosening the factor in PlaceIn would be shorter, but it would let small pieces eat into tall shelves from the very first frame, while a fresh shelf or a fresh page is still available. Tall pieces would then run out of room earlier. Running the relaxed search only after the ordinary attempts and the new page have failed leaves those paths exactly as they are, with the same order and the same rectangles for a given state of the pages. The relaxed search decides only in the situation that ends in a clear today.

Growing the last shelf has to keep the page bookkeeping consistent. Its pieces are placed from its top row, so extending it downwards moves none of them and their places remain valid. The new height is rounded up to 4 pixels like any other shelf, but limited by the rows left from shelf.y to the page bottom. page.top must advance by the same number of rows, otherwise a later shelf could overlap this one. Shelves further up cannot grow, which is why ClosestShelf accepts a height below h only for the last one.

In the first example the new search finds the 128 high shelf with a difference of 116 and returns the rectangle at (63, 1), 10 x 10, with cleared still -1. In the second, the tall shelf differs by 52 and the low one by 16, so the low one wins. It grows to 36, top becomes 124, and the piece lands at (40, 88). The starting value pageSize_ for the difference is safe, because both heights lie between 1 and the page size and so always differ by less than that.

Recording a place now happens in two situations: in PlaceIn, and after the relaxed search. The padding arithmetic, the advance of x and the used count should not exist twice, so I move them into TakeFromShelf. The helpers are templates because the page and shelf types are private to AtlasPacker, and deduction lets functions local to this source file work with them without changing the class declaration.

The price is some lost height: the rows below a small piece in a tall shelf stay unused until that page is reset. That is still better than resetting it immediately. Taking the spare room also sets lastUsed to the current frame, as every other successful placement does, so the page that has just received a piece is not the next candidate for clearing if another page is older. When no shelf can take the piece, the oldest page is cleared as before.

Tests should pin down both examples: the returned rectangle, cleared at -1, an unchanged eviction count and the earlier places still passing Valid. After the grown shelf, one more piece should confirm that nothing overlaps the extra rows. A case in which no shelf has enough width should still report the page with the oldest stamp as cleared. The file's opening description and the remark about leaving taller shelves for bigger pieces also need to mention this last search, since neither would be fully true without it.

@@ -1,7 +1,8 @@
 /*
  * Hands out rectangles inside atlas pages and recycles pages once the limit is reached. Allocate
- * pads the request, tries the existing pages in index order, then opens a new page, and last
- * empties the one with the oldest frame stamp; PlaceIn does the shelf work for all three. Shelves
+ * pads the request, tries the existing pages in index order, then opens a new page, then settles
+ * for the shelf of the closest height that still has room, and last empties the page with the
+ * oldest frame stamp; PlaceIn does the shelf work for all but the closest shelf. Shelves
  * are not freed singly: space comes back only when a whole page is reset, which also raises its
  * generation.
  */
@@ -10,6 +11,41 @@
 #include <algorithm>
 
 namespace ll {
+
+namespace {
+
+// Cuts a w x h piece off the free end of a shelf and writes down where it went.
+template <class PageT, class ShelfT>
+void TakeFromShelf(PageT& page, ShelfT& shelf, int pageIndex, int w, int h, int padding, AtlasPlace& out) {
+    out.page = pageIndex;
+    out.generation = page.generation;
+    // The size passed in includes padding, the returned rect does not: 10 x 20 with padding 1
+    // arrives as 12 x 22, opens a 24 high shelf, gets its rect at (1, 1), and the next piece
+    // starts at x = 12.
+    out.rect = {shelf.x + padding, shelf.y + padding, w - 2 * padding, h - 2 * padding};
+    shelf.x += w;
+    page.used += static_cast<long long>(w) * h;
+}
+
+// Index of the shelf that can take w x h and whose height differs from h by the least, if that is
+// less than gap, which is then lowered to it; -1 otherwise. The last shelf may be lower than h,
+// since it can grow down to the page's bottom edge.
+template <class PageT>
+int ClosestShelf(const PageT& page, int pageSize, int w, int h, int& gap) {
+    int found = -1;
+    const int count = static_cast<int>(page.shelves.size());
+    for (int i = 0; i < count; ++i) {
+        const auto& s = page.shelves[i];
+        const int room = i + 1 == count ? pageSize - s.y : s.h;
+        const int diff = std::max(s.h, h) - std::min(s.h, h);
+        if (room < h || pageSize - s.x < w || diff >= gap) continue;
+        found = i;
+        gap = diff;
+    }
+    return found;
+}
+
+}  // namespace
 
 AtlasPacker::AtlasPacker(int pageSize, int maxPages, int padding)
     : pageSize_(std::max(pageSize, 1)), maxPages_(std::max(maxPages, 1)), padding_(std::max(padding, 0)) {
@@ -20,7 +56,8 @@
     Page& page = pages_[pageIndex];
     // The lowest shelf that takes it without wasting more than a third of its height.
     Shelf* best = nullptr;
-    // For h = 20, shelves 20 to 34 high qualify; a taller one is left for bigger pieces.
+    // For h = 20, shelves 20 to 34 high qualify; a taller one is left for bigger pieces until
+    // Allocate would have to clear a page.
     for (Shelf& s : page.shelves)
         if (s.h >= h && s.h * 2 <= h * 3 + 8 && pageSize_ - s.x >= w && (!best || s.h < best->h)) best = &s;
     if (!best) {
@@ -32,14 +69,7 @@
         page.top += sh;
         best = &page.shelves.back();
     }
-    out.page = pageIndex;
-    out.generation = page.generation;
-    // The size passed in includes padding, the returned rect does not: 10 x 20 with padding 1
-    // arrives as 12 x 22, opens a 24 high shelf, gets its rect at (1, 1), and the next piece
-    // starts at x = 12.
-    out.rect = {best->x + padding_, best->y + padding_, w - 2 * padding_, h - 2 * padding_};
-    best->x += w;
-    page.used += static_cast<long long>(w) * h;
+    TakeFromShelf(page, *best, pageIndex, w, h, padding_, out);
     return true;
 }
 
@@ -62,7 +92,29 @@
         // the page size.
         return PlaceIn(static_cast<int>(pages_.size()) - 1, pw, ph, out);
     }
-    // Every page full: the one drawn least recently starts over.
+    // Wasting some height beats losing a page: take the closest shelf on any of them. Two heights
+    // always differ by less than the page size.
+    int gap = pageSize_, sparePage = -1, spareShelf = -1;
+    for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
+        const int found = ClosestShelf(pages_[i], pageSize_, pw, ph, gap);
+        if (found < 0) continue;
+        sparePage = i;
+        spareShelf = found;
+    }
+    if (sparePage >= 0) {
+        Page& page = pages_[sparePage];
+        Shelf& shelf = page.shelves[spareShelf];
+        if (shelf.h < ph) {
+            // Only the last shelf can be too low here; it grows into the free rows below it.
+            const int grown = std::min((ph + 3) / 4 * 4, pageSize_ - shelf.y);
+            page.top += grown - shelf.h;
+            shelf.h = grown;
+        }
+        TakeFromShelf(page, shelf, sparePage, pw, ph, padding_, out);
+        page.lastUsed = frame;
+        return true;
+    }
+    // No shelf can take it: the page drawn least recently starts over.
     int oldest = 0;
     for (int i = 1; i < static_cast<int>(pages_.size()); ++i)
         if (pages_[i].lastUsed < pages_[oldest].lastUsed) oldest = i;
